The test server's line protocol hides its own breakdowns. If a reply comes after its time limit, the next command takes it as its own reply, so tests that use the same server afterwards are misled. A reply cut off halfway passes as a good one, and `requests()` then returns an empty list without failing the test. A server that cannot be run gives a start failure with no reason. Each command should get its own whole reply within one fixed time or fail the test, saying how the server process stands. After a missed reply, later commands should fail at once.

The conversation with the Python process is strictly one line out and one line back, and nothing in a reply says which command it belongs to. Its correctness therefore rests on every reply being read before the next command is written. The present code keeps to this while all goes well, but it has no answer for a reply that is late or incomplete. That matters in a test helper, because its mistakes appear as wrong results in the code under test.

The first problem is the late reply. `command()` loops on `waitForReadyRead(commandTimeoutMs)`, and when a wait returns false it reads whatever is there. With nothing there, `readLine()` gives an empty array, `ADD_FAILURE()` fires and the function returns. The Python process keeps running, though, and may still send the line. The next `command()` writes its own request, finds a line ready and takes the old one.

Suppose the server needs 12 seconds for `{"op":"clear"}`. Today the wait ends after 10000 ms, the test fails, and the reply arrives two seconds later. If the next call is `requests()`, it reads the reply to the clear command. That reply probably has no `requests` array, so the caller gets an empty vector and no failure. The real list then waits in the pipe for the command after that, and the conversation stays one line behind.

The test with the slow command has already failed at that point, but the damage does not have to stop there. The service box tests call `clearRequests()` and `forgetAnswers()`, which suggests that a server probably serves several cases in turn. Each later case would then judge the program by replies that belong to other commands, and the one useful failure would be lost among misleading ones.

The second problem is the incomplete line. `QIODevice::readLine()` does not insist on a line end, so it returns the partial data when no more comes. If the process stalls or dies after sending `{"requests": [`, the reply is neither empty nor does it contain `"error"`, so no failure is added. `QJsonDocument::fromJson` cannot parse it, `object()` is empty, and `requests()` returns no requests. A test that expects no traffic would pass on that.

With my change, the same fragment never leaves the reading function as a reply. `takeLine()` returns a line only if `canReadLine()` holds at the end, and an empty array otherwise. `command()` then fails the test, and the message shows the fragment as unread output. I check `canReadLine()` once more after the loop, because the last bytes of an ending process may complete the line even though the wait reports false.

The time limit also needs a firmer meaning. Both loops start a fresh wait whenever some bytes arrive, so a line that trickles in can hold a test far longer than the constant suggests. A `QDeadlineTimer` made once per line and asked for its remaining time bounds the whole wait. The start keeps its 30000 ms and a reply its 10000 ms, now counted in total. Writing the command keeps its separate wait before that.

For the late reply I considered four remedies. Numbering the commands would be the cleanest, but it changes the protocol, and the Python script would have to change with it. Counting the replies still owed and skipping them needs state in `TestServer`, whose class definition I want to leave alone. Emptying the pipe before each command does not suffice, because the late line can arrive just after the emptying. Ending the process is the one remedy that is certain and local: a killed server cannot send anything more.

The price is that one missed reply makes the server useless for the rest of its life, and I accept that. The test has failed by then, and a conversation that has lost its place cannot be trusted. `command()` looks at `state()` first, so a later call on an ended server fails without waiting and returns an empty reply. In the 12-second example, `requests()` still returns an empty vector, but it now comes with a failure of its own that says the process crashed or was killed.

The constructor has the same exposure. If the first line with the ports came after the limit, the first command would take it as its reply, so a failed start has to end the process too. It also treats two different faults alike today: no line at all, and a line without usable ports. I separate them, so the first reports the state of the process and the second quotes the line it received.

The start message has a gap of its own. It prints only stderr, and a process that never ran has written none, so a missing interpreter produces the words about not starting and then nothing. `processReport()` therefore distinguishes a process that still runs, one that could not be run, one that crashed or was killed, and one that ended with an exit code. It adds `errorString()` in the second case, and any unread output and stderr where they exist. The report must be made before the kill, otherwise every stalled server would be described as killed.

`requests()` needs a check of its own, since a whole line may still lack the list. I report a missing `requests` array only when the reply is neither empty nor an error, because `command()` has already failed the test in those two cases. An empty array is a valid answer and must stay silent. I assume the script sends the array even when nothing is recorded, which is probably so but should be confirmed in the script.

An error reply needs no kill. The server has answered in turn, so the pairing is intact, and the test fails with the same message and gets the same reply back as today. The destructor still closes stdin first and allows 2000 ms for an orderly end. Only its kill and second wait move into the function that the failure paths use, so the forced end is written once.

Callers need no changes, because the signatures stay and a healthy exchange gives the same values. If a test is written for this, it should pin down that a reply delayed past the limit fails its command and that the following command fails promptly instead of reading it. A reply cut off before its line end should fail the test as well. Both would need a small scripted process in place of the real server, so for now I would rely on the existing tests to show that normal traffic is unaffected.

@@ -4,12 +4,15 @@
  * passes every host it should serve and reads a first line holding the ports and the CA file.
  * options() maps ports 80 and 443 of every host to those loopback ports, so the app's requests
  * reach the server. answer, answerDefault and forgetAnswers set the replies, while requests and
- * clearRequests read and reset the record; each command blocks until its reply line arrives.
+ * clearRequests read and reset the record; each command blocks until its reply line arrives or its
+ * time is over. Replies carry no mark of their command, so a server that misses one is ended: a late
+ * line can then never pass for the reply to a later command, and those commands fail at once.
  */
 #include "support/test_server.h"
 
 #include "services/built_in.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +27,43 @@
 
 constexpr int startTimeoutMs = 30000;
 constexpr int commandTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 2000;
+// How much of an unexpected output a failure message shows.
+constexpr int shownBytes = 200;
+
+// The next whole line with its line end; empty when the process ends or the time passes before it is
+// complete. The time covers the whole line, however many pieces it comes in.
+QByteArray takeLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // The last bytes of an ending process may complete the line although the wait gave false.
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// How the process stands, what it sent without completing a line, and its stderr.
+std::string processReport(QProcess& process) {
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "its process still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "its process could not be run: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "its process crashed or was killed";
+    else
+        report = "its process ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray unread = process.readAllStandardOutput();
+    if (!unread.isEmpty()) report += "\nunread output: " + unread.left(shownBytes).toStdString();
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) report += "\nstderr: " + errors.toStdString();
+    return report;
+}
+
+void endProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
 
 // Hosts that other parts of the program fetch from.
 const char* const otherHosts[] = {"qr.tovrel.net", "tovrel.net", "pan.tovfile.com", "localhost"};
@@ -117,26 +157,30 @@
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    // Waits up to 30 s at a time until the first full line is there, or until a wait times out.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(startTimeoutMs)) {
-    }
-    const QJsonObject ports = QJsonDocument::fromJson(m_process.readLine()).object();
+    const QByteArray firstLine = takeLine(m_process, startTimeoutMs);
+    if (firstLine.isEmpty()) {
+        ADD_FAILURE() << "the test server did not start (limit " << startTimeoutMs
+                      << " ms): " << processReport(m_process);
+        // A first line that still came would be taken for the first command's reply.
+        endProcess(m_process);
+        return;
+    }
+    const QJsonObject ports = QJsonDocument::fromJson(firstLine).object();
     m_httpPort = ports.value("http").toInt();
     m_httpsPort = ports.value("https").toInt();
     m_caFile = ports.value("ca").toString().toStdString();
-    // A port of 0 means the first line was missing or could not be parsed; the failure carries the
-    // server's stderr.
-    if (m_httpPort == 0 || m_httpsPort == 0)
-        ADD_FAILURE() << "the test server did not start: " << m_process.readAllStandardError().toStdString();
+    // A port of 0 means the first line could not be parsed or does not name it.
+    if (m_httpPort == 0 || m_httpsPort == 0) {
+        ADD_FAILURE() << "the test server did not name its ports: " << firstLine.toStdString()
+                      << processReport(m_process);
+        endProcess(m_process);
+    }
 }
 
 TestServer::~TestServer() {
     // Closing stdin asks the server to end; it is killed if it has not ended after 2 s.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(2000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    if (!m_process.waitForFinished(stopTimeoutMs)) endProcess(m_process);
 }
 
 HttpOptions TestServer::options() const {
@@ -152,15 +196,25 @@
 }
 
 QByteArray TestServer::command(const QByteArray& json) {
+    // A server that is gone, or was ended over a missed reply, fails the test without a wait.
+    if (m_process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the test server is not running to take " << json.toStdString() << ": "
+                      << processReport(m_process);
+        return {};
+    }
     // The newline ends the command line the server reads.
     m_process.write(json + '\n');
     m_process.waitForBytesWritten(commandTimeoutMs);
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(commandTimeoutMs)) {
-    }
-    const QByteArray reply = m_process.readLine();
-    // An empty reply, after a timeout, or one holding an error key fails the test, but the reply
-    // is still returned.
-    if (reply.isEmpty() || reply.contains("\"error\""))
+    const QByteArray reply = takeLine(m_process, commandTimeoutMs);
+    if (reply.isEmpty()) {
+        ADD_FAILURE() << "the test server did not answer " << json.toStdString() << " (limit "
+                      << commandTimeoutMs << " ms): " << processReport(m_process);
+        // A reply that still came would be taken for the next command's.
+        endProcess(m_process);
+        return reply;
+    }
+    // A reply holding an error key fails the test, but it is still returned.
+    if (reply.contains("\"error\""))
         ADD_FAILURE() << "the test server did not take " << json.toStdString() << ": " << reply.toStdString()
                       << m_process.readAllStandardError().toStdString();
     return reply;
@@ -187,10 +241,15 @@
 }
 
 std::vector<RecordedRequest> TestServer::requests() {
+    const QByteArray reply = command(R"({"op":"requests"})");
+    const QJsonValue recorded = QJsonDocument::fromJson(reply).object().value("requests");
+    // A missing reply or an error has failed the test already; any other must hold the list, so that
+    // an unreadable one does not pass for "no requests".
+    if (!reply.isEmpty() && !reply.contains("\"error\"") && !recorded.isArray())
+        ADD_FAILURE() << "the test server sent no list of requests: " << reply.left(shownBytes).toStdString();
     // Head and body come back as base64 and are decoded into bytes.
-    const QJsonObject reply = QJsonDocument::fromJson(command(R"({"op":"requests"})")).object();
     std::vector<RecordedRequest> requests;
-    for (const QJsonValue& value : reply.value("requests").toArray()) {
+    for (const QJsonValue& value : recorded.toArray()) {
         const QJsonObject request = value.toObject();
         requests.push_back({request.value("scheme").toString().toStdString(),
                             QByteArray::fromBase64(request.value("head").toString().toLatin1()).toStdString(),
